The certificate tests make an attach fail while the file is copied and while the audit trail is written. Nothing checks what happens when the flush or the final rename of an attach fails, or when a removal cannot move the certificate into the backup set. A mistake there could lose a calibration certificate or leave a stray temporary file unnoticed. Please cover these three failures: the user is warned, the certificate already attached stays listed and intact with no other file beside it, and the same action succeeds once the fault is gone.

The attach test plants two faults, and each has its own lambda for set_file_fault. The first returns ENOSPC when the step is FileStep::certificate_copy, and the second returns EIO when the step is FileStep::append. Both return 0 for any other step, so the rest of the work runs normally. These two points are worth testing, but they are not the only places where certificate work can stop halfway.

FileStep has three more certificate steps after the copy. certificate_sync flushes the copy under its temporary name, certificate_rename gives it its own name, and certificate_move takes a certificate into a backup set. The first two matter because a complete temporary file already exists when they fail, so cleaning up is a separate duty from cleaning up a half-written copy. The third matters more, because it handles a certificate the user already has, and a careless failure path could lose it.

Take a flush that fails. When the hook is asked about certificate_sync, the present certificate_copy lambda compares it with certificate_copy and returns 0, and the append lambda also returns 0. Neither therefore makes the flush fail, and its error path is never entered. With a fault planted for certificate_sync and EIO, the same question gets EIO, while certificate_copy still gets 0. The copy then completes and the failure falls exactly on the flush.

The removal behaves in the same way. Asked about certificate_move, both present lambdas answer 0, so the move goes ahead. With the new row the answer is EIO, and cal.pdf must still be in the calibration's folder holding "first". I choose EIO for all three rows because it is a plain failure. EXDEV or EEXIST could reasonably lead the program to try another way or another name, and then the test would no longer be about a failed step.

A third and fourth copy of the lambda would only repeat the comparison, so I put it in a small helper, fail_step, which takes the step and the errno. The two existing faults use it with the values they have now, ENOSPC for the copy and EIO for the append, so what they plant does not change. The comment about returning an errno or 0 moves to the helper, since that is where it now applies. Clearing the fault remains an explicit set_file_fault({}) in the test, so a reader can see when the step works again.

I prefer a data-driven test to more lines in the long attach test. That test goes through several states in order, and its later expectations probably depend on how many files are there at each point. A fresh WindowFixture for each row keeps the three failures independent, and a failing row names its step. FileStep becomes a column type, so I declare it as a metatype at global scope. Storing the step as an int would avoid the declaration, but it would need casts and make the rows less clear.

Each row first attaches cal.pdf with the content "first" through the chooser. An attach row then offers a second cal.pdf with the content "second", while the removal row answers Yes and removes the first one. Only attach rows queue a second file. The picked list is shared between tests, and a path that the removal never uses would otherwise stay queued for the next chooser request. I also select row 0 before every attempt, because a refreshed list may not keep its selection.

After the failure the test checks four things. The last message is a warning, the list shows just cal.pdf, the folder holds just cal.pdf with hidden files counted, and its content is still "first". Counting hidden files is what would expose a leftover temporary copy. The content check matters most for certificate_rename, where the new file shares its name with the one already there and must not replace it.

Then the fault is cleared and the same action runs again. An attach must end with "cal (2).pdf" beside cal.pdf, and the removal must end with an empty list and an empty folder. This shows that the failure left no state that blocks a second try. For an attach it also shows that the failed attempt did not use up the name "cal (2).pdf", because otherwise the second try would probably get a different number.

Two things I deliberately leave unpinned. I check only that the message is a warning, because the exact wording for these steps still has to be checked. I also make no claim about the audit trail here. The trail has a separate action for an entry whose rewrite did not take place, so the program may well record an attach before the rename and then mark it as failed. A test that expects an unchanged trail would then reject correct behaviour. What the user can see, and what is on the disk, has to hold in either order.

@@ -1,7 +1,8 @@
 // The certificates of a calibration on the history tab: attached through the chooser, listed
 // per calibration date, opened by the desktop's viewer, removed into the session's backup
-// set (with their calibration too), each change in the audit trail, a long copy shown with
-// its progress, and the edit right asked for by every button and every handler.
+// set (with their calibration too), each change in the audit trail, a step that fails leaving
+// what was there, a long copy shown with its progress, and the edit right asked for by every
+// button and every handler.
 #include "audit/audit_entry.h"
 #include "audit/sha256.h"
 #include "common/open_file_chooser.h"
@@ -16,6 +17,9 @@
 
 using namespace durnmoor;
 using namespace durnmoor::test;
+
+// The step that fails is a column of a test table.
+Q_DECLARE_METATYPE(durnmoor::FileStep)
 
 namespace {
 
@@ -53,6 +57,15 @@
     QDir().mkpath(env.path(folder));
     env.write_file(folder + "/" + name, bytes);
     picked << env.path(folder + "/" + name);
+}
+
+// Makes one step fail with the given errno until the fault is taken away again. The hook returns
+// the errno to fail that step with, or 0 to let any other step run.
+void fail_step(FileStep failing, int error)
+{
+    set_file_fault([failing, error](FileStep step, const QString &) {
+        return step == failing ? error : 0;
+    });
 }
 
 // The trail's certificate entries: action, key, then each change as new/old.
@@ -131,10 +144,7 @@
         QCOMPARE(f.env.read_file(today_folder + "cal (2).pdf"), "second");
         // A copy that fails says why, and leaves nothing.
         pick(f.env, "c", "cal.pdf", "third");
-        // The fault hook returns the errno to fail that step with, or 0 to let it run.
-        set_file_fault([](FileStep step, const QString &) {
-            return step == FileStep::certificate_copy ? ENOSPC : 0;
-        });
+        fail_step(FileStep::certificate_copy, ENOSPC);
         f.run("attachCertificate");
         set_file_fault({});
         QCOMPARE(shown_messages().last(),
@@ -144,8 +154,7 @@
                      "\nNothing of it has been kept. (Ok, default Ok)");
         // Nor is one kept that the audit trail cannot record.
         pick(f.env, "c", "cal.pdf", "third");
-        set_file_fault(
-            [](FileStep step, const QString &) { return step == FileStep::append ? EIO : 0; });
+        fail_step(FileStep::append, EIO);
         f.run("attachCertificate");
         set_file_fault({});
         QVERIFY(shown_messages().last().startsWith(
@@ -226,6 +235,48 @@
         // to the backup set.
         f.run("Command1; Text1=DMM-1; Command4; row=0; tab=3; history row=0");
         QCOMPARE(f.lines_of("certificateList"), QStringList({"jan.pdf"}));
+    }
+
+    // An attach that fails after its copy, or a removal whose move fails: the user is warned, the
+    // certificate already there stays alone and whole, and a second try without the fault works.
+    void failed_step_keeps_what_was_there_data()
+    {
+        QTest::addColumn<FileStep>("step");
+        QTest::addColumn<bool>("attach");
+        QTest::newRow("attach, flush") << FileStep::certificate_sync << true;
+        QTest::newRow("attach, rename") << FileStep::certificate_rename << true;
+        QTest::newRow("remove, move") << FileStep::certificate_move << false;
+    }
+    void failed_step_keeps_what_was_there()
+    {
+        QFETCH(FileStep, step);
+        QFETCH(bool, attach);
+        WindowFixture f({products, history});
+        pick(f.env, "a", "cal.pdf", "first");
+        f.run("row=0; tab=3; history row=0; attachCertificate");
+        const auto files = [&] {
+            return QDir(f.env.path(today_folder)).entryList(QDir::Files | QDir::Hidden);
+        };
+        // Only an attach queues a file: a removal would leave it for the next chooser request.
+        const auto attempt = [&] {
+            if (attach)
+                pick(f.env, "b", "cal.pdf", "second");
+            f.control<QListWidget>("certificateList")->setCurrentRow(0);
+            f.run(attach ? "attachCertificate" : "Yes; removeCertificate");
+        };
+
+        fail_step(step, EIO);
+        attempt();
+        set_file_fault({});
+        QVERIFY(shown_messages().last().startsWith("Warning "));
+        QCOMPARE(f.lines_of("certificateList"), QStringList({"cal.pdf"}));
+        QCOMPARE(files(), QStringList({"cal.pdf"}));
+        QCOMPARE(f.env.read_file(today_folder + "cal.pdf"), "first");
+
+        attempt();
+        const QStringList after = attach ? QStringList({"cal (2).pdf", "cal.pdf"}) : QStringList();
+        QCOMPARE(f.lines_of("certificateList"), after);
+        QCOMPARE(files(), after);
     }
 
     // A copy that takes a while: the window goes on (its timers run), the progress shows
